A mistake in the packet handler table surfaces only when a client starts, and one kind does not surface at all. Reversed rows, rows reaching past the table and codes claimed twice abort the process during initialisation. A code in the ignore list that lies past the table is written out of bounds without any message. Make each of these mistakes, and a code repeated within the ignore list, fail the build instead, in a way that helps find the offending code. The handler found for each code today must stay the same, and so must the way features add their rows.

InitPacketHandlerTable fills m_handlers from two sources: the plain list kEmptyBodyCodes, whose codes all get the do-nothing handler, and the rows, which give a code or a run of codes its own handler. Everything that goes into the table is written as literals in the source. Whether the table is sound is therefore already settled when the file is compiled, yet the present code finds out only when a session initialises itself.

For the rows, finding out means a REEF_CHECK. The first one stops the process when row.first is above row.last or when row.last is not below kHandlerCount. The second one stops it when an entry is already taken. Both are right about what counts as a mistake, but they speak up late: somebody who adds a row sees a clean build, and the abort comes only once a client or a test constructs a session.

The plain list is worse off. Its loop assigns m_handlers[code] with no range check, and the comment beside it says that the codes must be kept below kHandlerCount by hand. kHandlerCount is 2444 and the largest listed code is 2433, so nothing is wrong today. The next code somebody adds has no protection, though, and unlike a bad row it produces no message of its own.

Take 2450 added to kEmptyBodyCodes. Under the present lines the loop executes m_handlers[2450] on an array with room for codes 0 to 2443. That is undefined behaviour, and most likely it overwrites whatever follows the array in the session object. Under the new lines FirstCodePastTable returns 2450, the static_assert compares 2450 with kNoCode, which is 65536, and the file does not compile.

Take also a row for 2433 added while 2433 still stands in the plain list, which is the slip the existing comments warn about. Today the plain list fills entry 2433 first, the row then finds it taken, and the process aborts with "two handlers for code 2433". With the new lines FirstSharedCode marks 2433 from the plain list, meets it again in the row and returns 2433, so the same slip stops the build.

To test the rows at compile time they have to be a constant, and a function-local static std::vector cannot be one. I turn Rows() into a constexpr function that returns a std::array made by std::to_array, and keep its result in the namespace-scope constant kHandlerRows. The addresses of member functions are constant expressions, so the handlers themselves are no obstacle. The headers this file includes already use concepts, so std::to_array and std::span are within the language version in use.

I considered making the rows a static constexpr data member of CGameSessionRows instead. It would work, but the existing shape is a function whose body holds the rows, and keeping that shape leaves every row as it stands. It also leaves the reason for CGameSessionRows untouched: the addresses of protected handlers are still formed inside the derived class and through its own name, so adding a row looks exactly as it does now.

Another option is to build the complete lookup at compile time and only copy it into m_handlers. That would put a second array of 2444 member pointers into the program just to fill the first one. The runtime fill is two short loops over lists that are known to be good, so I keep it and move only the checks.

The checks are three small constexpr functions, each of which returns the code at fault or kNoCode. I prefer that to functions returning bool, because a static_assert message is a fixed string and cannot name the code as REEF_CHECK does. With a comparison, current GCC and Clang print the values on both sides, so the number still reaches the person who made the mistake. kNoCode is 0x10000, which no uint16_t code can equal.

FirstSharedCode records the claimed codes in an array of bool rather than testing handler pointers for null. The question is only about codes, and a flag per code answers it without relying on how a compiler treats a comparison of member pointers inside a constant expression. If a code is also out of range, indexing that array is not a constant expression, so the third static_assert fails along with the one that names the range problem. Two errors for one mistake are acceptable there.

One case becomes stricter. A code written twice in kEmptyBodyCodes passes today, because the second assignment stores the same handler again. FirstSharedCode refuses it. That costs nothing for the present list, whose codes are in ascending order with no repeats, and a repeated code is at best a typo for another one.

Once the checks have moved, some comments in InitPacketHandlerTable would be false. Clearing m_handlers is no longer needed to keep an overlap check honest on a second run, but it is still what gives unnamed codes their null entry, so the call stays and its reason changes. The order of the two loops stops mattering, because no code can be in both sources. The comment on HandlerRow::last also has to say when its limits are tested.

Nothing changes for the rest of the program. The session code still calls InitPacketHandlerTable() with no arguments, and GetHandler still reads m_handlers for codes below kHandlerCount and returns null above them. The entries are the same because the plain list, the rows and the assignments are the same. With REEF_CHECK gone from here, the include of Fatal.h has no use in this file, and the standard headers for std::array, the integer types and std::span take its place.

The static_asserts are themselves the test of the real lists, since every build evaluates them. What a runtime test should pin down is the lookup after initialisation: 2433 has a handler, 336 and 344 have the same one, 521 is null, and 2444 is null because it lies past the table. Running InitPacketHandlerTable a second time on the same session should give the same answers. The refusals are easiest to confirm by hand, by temporarily reversing a row to {344, 336} and seeing the build stop with 344.

@@ -2,21 +2,24 @@
 // missing here are dropped; features add their rows.
 #include "Game/Network/CGameSession.h"
 
-#include "base/utils/Fatal.h"
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Builds the lookup that takes an operation code straight to the member function reading its
 // packet. Two sources feed it: a plain list of codes that share one do-nothing handler, and rows
 // that give a code or a run of codes its own handler. InitPacketHandlerTable clears m_handlers,
-// enters the plain list, then spreads each row over its codes, checking range and overlap as it
-// goes. A code named by neither source keeps a null entry. To support a new packet, add a row and
-// make sure its code is not also in the plain list.
+// enters the plain list, then spreads each row over its codes. Both sources are constants, and the
+// static_asserts below test them for range and overlap, so a mistake in either stops the build and
+// never reaches a running client. A code named by neither source keeps a null entry. To support a
+// new packet, add a row and make sure its code is not also in the plain list.
 struct HandlerRow {
     uint16_t first;
     // Inclusive: {336, 344} covers nine codes, and a row for one code repeats it in both places.
-    // It must not be below first and must stay under kHandlerCount; both are checked when the
-    // table is filled.
+    // It must not be below first and must stay under kHandlerCount; FirstBadRow tests both while
+    // this file compiles.
     uint16_t last;
     // A pointer to a member function, so calling it needs a session object as well as the packet.
     // The rows name the handlers through CGameSessionRows, yet a handler inherited from
@@ -25,12 +28,64 @@
 };
 
 // Codes the server sends that the client accepts and ignores.
-const uint16_t kEmptyBodyCodes[] = {
+// Each stands here once, stays under kHandlerCount and has no row of its own; anything else stops
+// the build.
+constexpr uint16_t kEmptyBodyCodes[] = {
     23,   26,   27,   34,   49,   51,   52,   54,   577,  578,  586,  587,  588,  658,  659,  661,  663,
     664,  705,  707,  709,  770,  774,  776,  777,  779,  780,  805,  815,  817,  820,  823,  1026, 1043, 1047,
     1048, 1052, 1053, 1054, 1289, 1291, 1292, 1294, 1295, 1296, 1297, 1298, 1299, 1300, 1301, 1302, 1303,
     1304, 1549, 1553, 1554, 1556, 1560, 1561, 1562, 1563, 1565, 1567, 1797, 1799, 1801, 1802, 1803, 2421, 2433,
 };
+
+// What the searches below return when no code is at fault. It is above every 16-bit code, so it
+// cannot be mistaken for one.
+constexpr unsigned kNoCode = 0x10000;
+
+// The searches return the code at fault, not just a yes or no: a static_assert message is a fixed
+// text, but current GCC and Clang print both sides of a comparison that fails, and so the code.
+
+// The first code of a row that is reversed or that reaches past the table. A reversed row such as
+// {344, 336} would cover no code and leave its packets without a handler unnoticed. Testing last
+// is enough for the upper bound, as first is not above it.
+constexpr unsigned FirstBadRow(std::span<const HandlerRow> rows)
+{
+    for (const HandlerRow& row : rows) {
+        if (row.first > row.last || row.last >= CGameSession::kHandlerCount)
+            return row.first;
+    }
+    return kNoCode;
+}
+
+// The first code of a plain list that has no place in the table.
+constexpr unsigned FirstCodePastTable(std::span<const uint16_t> codes)
+{
+    for (uint16_t code : codes) {
+        if (code >= CGameSession::kHandlerCount)
+            return code;
+    }
+    return kNoCode;
+}
+
+// The first code claimed a second time: repeated in the plain list, covered by two rows or by
+// overlapping ranges, or named by both the list and a row. A code out of range cannot index the
+// flags in a constant expression, so it fails here as well as in its own check.
+constexpr unsigned FirstSharedCode(std::span<const uint16_t> codes, std::span<const HandlerRow> rows)
+{
+    std::array<bool, CGameSession::kHandlerCount> taken{};
+    for (uint16_t code : codes) {
+        if (taken[code])
+            return code;
+        taken[code] = true;
+    }
+    for (const HandlerRow& row : rows) {
+        for (unsigned code = row.first; code <= row.last; ++code) {
+            if (taken[code])
+                return code;
+            taken[code] = true;
+        }
+    }
+    return kNoCode;
+}
 
 } // namespace
 
@@ -40,14 +95,17 @@
     // pointer to a protected member of its base only through its own name. Writing &CGameSession::
     // in a row would not compile, so new rows must use &CGameSessionRows:: too. Both functions
     // here are static, so no object of this type is needed.
-    static const std::vector<HandlerRow>& Rows()
+    //
+    // Rows is constexpr so that the checks after this class can read the rows while the file
+    // compiles. It returns the array by value; kHandlerRows keeps the copy that the program uses.
+    static constexpr auto Rows()
     {
-        // Built on the first call and kept for later ones. The order of rows carries no meaning,
-        // because each handler is stored under its code and overlaps are refused; 85 may stand
-        // after 109. Ranges must leave out codes that have no handler: HandleObjectCombat takes
-        // 514 to 520 and 522 to 523 as two rows, so 521 keeps its null entry. A handler may appear
-        // in several rows, but a code may be covered only once.
-        static const std::vector<HandlerRow> rows = {
+        // The order of rows carries no meaning, because each handler is stored under its code and
+        // overlaps are refused; 85 may stand after 109. Ranges must leave out codes that have no
+        // handler: HandleObjectCombat takes 514 to 520 and 522 to 523 as two rows, so 521 keeps
+        // its null entry. A handler may appear in several rows, but a code may be covered only
+        // once.
+        return std::to_array<HandlerRow>({
             {5, 5, &CGameSessionRows::HandleKicked},
             {7, 7, &CGameSessionRows::HandleHelloClient},
             {18, 18, &CGameSessionRows::HandleLoginResp},
@@ -224,10 +282,7 @@
             {2442, 2442, &CGameSessionRows::HandleKeyUnitInfo},
             {2429, 2429, &CGameSessionRows::HandleAIEnterSpeedUpState},
             {2441, 2441, &CGameSessionRows::HandleLockDirection},
-        };
-        // Returned by reference to the static vector, so callers walk the rows without copying
-        // them and the reference stays good after the call.
-        return rows;
+        });
     }
     // Supplies the one handler shared by the codes of kEmptyBodyCodes. Giving them a real entry,
     // not null, is what sets an expected packet with nothing to do apart from a code the table
@@ -235,33 +290,35 @@
     static PacketHandler Empty() { return &CGameSessionRows::HandleEmptyBody; }
 };
 
+// The rows as a constant, read by the checks here and by InitPacketHandlerTable.
+constexpr auto kHandlerRows = CGameSessionRows::Rows();
+
+// The fill below indexes m_handlers with these codes and tests nothing itself; it relies on all
+// three checks.
+static_assert(FirstBadRow(kHandlerRows) == kNoCode,
+              "a handler row is reversed or reaches past kHandlerCount");
+static_assert(FirstCodePastTable(kEmptyBodyCodes) == kNoCode,
+              "a code of kEmptyBodyCodes is not below kHandlerCount");
+// When a code from kEmptyBodyCodes gains a real handler, it must be taken out of that list or this
+// check fails.
+static_assert(FirstSharedCode(kEmptyBodyCodes, kHandlerRows) == kNoCode,
+              "a code is claimed twice by the handler rows and kEmptyBodyCodes");
+
 // Fills the whole of m_handlers from the two lists. The highest code in the rows is 2443, so
 // kHandlerCount has to be at least 2444; a row with a higher code needs the array to grow with it.
 void CGameSession::InitPacketHandlerTable()
 {
-    // Clearing comes first because the overlap check below reads a non-null entry as already
-    // taken. Without it, a second run would find its own earlier handlers and report each row as a
-    // duplicate.
+    // The two loops write only the codes that are named somewhere; clearing gives all the others
+    // their null entry.
     m_handlers.fill(nullptr);
-    // Entered before the rows so that a code present in both lists is caught by the check below.
-    // In the opposite order this plain assignment would silently replace the real handler. The
-    // list has no range check of its own, so its codes must be kept below kHandlerCount by hand;
-    // the largest is 2433.
+    // The static_asserts above hold for both lists, so every code has a place in m_handlers and no
+    // code is written twice. The order of the two loops therefore does not matter.
     for (uint16_t code : kEmptyBodyCodes)
         m_handlers[code] = CGameSessionRows::Empty();
-    for (const HandlerRow& row : CGameSessionRows::Rows()) {
-        // Tested before the row is spread, since its codes index m_handlers directly. A reversed
-        // row such as {344, 336} would otherwise run the loop zero times and leave its packets
-        // without a handler unnoticed. Checking last is enough for the upper bound, as first is
-        // not above it.
-        REEF_CHECK(row.first <= row.last && row.last < kHandlerCount, "handler row %u-%u", row.first, row.last);
+    for (const HandlerRow& row : kHandlerRows) {
         // The counter is wider than the 16-bit codes, so stepping past last cannot wrap round to 0
         // and keep the loop going.
         for (unsigned code = row.first; code <= row.last; ++code) {
-            // Catches a code covered by two rows, by overlapping ranges, or by a row and the empty
-            // list. When a code from kEmptyBodyCodes gains a real handler, it must be taken out of
-            // that list or this check fails.
-            REEF_CHECK(!m_handlers[code], "two handlers for code %u", code);
             // Each code of a range gets its own copy of the pointer, so finding a handler is a
             // single index by code with no search through ranges.
             m_handlers[code] = row.handler;
